A reading in WsdlReader does not always end as start() promises. If a refused address is cancelled and another refused address is started before the event loop runs, the second reading is reported with the first one's failure. A document that needs http when no http fetcher was given fails at once, possibly inside start(), instead of from the event loop. Running out of memory while a document is added or the description is finished escapes as an exception, and should end the reading with failed(). A Failure thrown by a slot of finished() must not cause failed() as well.

WsdlReader promises that exactly one of finished() or failed() follows each start(), driven by the event loop. The code keeps most of that promise, but three ways of ending a reading have their own small mechanisms, and each has a hole. I want them all to end in the same way as an ordinary fetch.

The first hole is the refused address. When the address is not accepted, start() sets m_running and posts a zero timer that captures the failure. The timer's lambda then decides whether it is still wanted by testing m_running && !m_loader. That test describes a state and not a particular reading: any later reading whose address was also refused satisfies it just as well.

Take two addresses that addressUrl() refuses with failures F1 and F2, and call start() with the first, then cancel(), then start() with the second, all before control returns to the event loop. Today cancel() reports Cancelled, and the second start() sets m_running again with no loader. The first timer fires, finds m_running true and m_loader empty, and emits failed(F1) for the second reading. The second timer then finds m_running false and stays silent, so F2 is lost. The user reads an explanation for an address they have already replaced.

The natural cure would be a number for each reading, compared in the lambda, but that needs a new member in the class, and the header should stay as it is. There is already a member that identifies the work in progress and knows how to drop it: m_fetching. DocumentFetcher states the contract I need, namely that done is called once from the event loop unless cancel() comes first. So I let a refusal be a fetcher, a small local class called RefusedDocument that delivers a given failure and fetches nothing.

With that, the same sequence behaves correctly. The first start() puts a RefusedDocument holding F1 in m_fetching. cancel() ends the reading through fail(), which cancels the fetcher at work, so the object is deleted and its pending delivery goes with it. The second start() creates another RefusedDocument holding F2, and the event loop delivers F2. No test of m_running or m_loader is needed in the lambda, because a delivery that is no longer wanted does not exist any more.

The second hole is the missing http fetcher. When m_http is empty and the next document is not a local file, fetchNext() calls fail() directly. For the root document this happens inside start(), which contradicts the comment saying that the other ends of a reading are reported from the event loop. The window calls start() with the text of its address field, and code that adjusts its state after that call would probably run after the failure had already been handled.

Here the new class fits without extra wiring. Where m_fetching would be null, it now points to a RefusedDocument with the same CannotRead failure and the same text, and control falls through to the ordinary fetch() call. The existing callback receives the failure as it would from a real fetch. For an http address with no http fetcher, isRunning() is therefore still true when start() returns, and failed(CannotRead) arrives on a later turn of the event loop. A caller can notice this difference, so the task names it.

Ownership needs care, since m_fetching is a plain pointer. The RefusedDocument is a QObject child of the reader, so it cannot outlive it. Cancelling deletes it, and the zero timer uses it as context, so the delivery is dropped as well. After a delivery it removes itself with deleteLater(), which I call before done, because a slot of failed() may delete the reader and the child along with it. Both callbacks clear m_fetching before calling fail(), otherwise fail() would cancel an object that is in the middle of its own delivery.

The third hole concerns exceptions. Both add() and finish() are wrapped in handlers for Failure alone. A std::bad_alloc from either would leave the callback and travel into the event loop, which is not prepared for it. One reading may take up to 256 MiB of documents, so memory can plausibly run short here. The library already has failureOf(), which passes a Failure on as thrown and turns std::bad_alloc and any other std::exception into failures of their own. I use it at both places, so such a reading ends with failed() like any other.

The handler around finish() also covers too much, because Q_EMIT finished() sits inside the try block. If a directly connected slot throws a Failure, the handler catches it and emits failed() after finished(), which gives two ends for one start(). I keep only the call to finish() under failureOf(), and reset the loader and m_running and emit afterwards. An exception from a slot then belongs to the slot. The state is still reset before finished() goes out, so a slot can start the next reading straight away.

In the fetch callback the two failure paths become one. If the fetch succeeded, the result of add() is stored in the same optional that the fetcher filled, and a single check then calls fail(). A failed fetch never reaches add(), and the bytes are still released before the next document is requested. I leave the handler in start() catching Failure alone, since the code it guards only interprets a short address and creates the loader, and runs in the caller's own stack, not in the callback.

Tests should pin down the sequence with two refused addresses, expecting Cancelled and then the second failure, with nothing more after another turn of the event loop. Another should start an http address without an http fetcher, check that no signal has arrived and that isRunning() is true when start() returns, and then wait for one CannotRead. It is also worth cancelling that reading, and destroying the reader, before the delivery, because those paths exercise the deletion of the RefusedDocument. Forcing std::bad_alloc is hard from outside, so that case rests mainly on failureOf() itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the event loop into the loop of a reading: the loader names a document, a fetcher brings
  * its bytes, the bytes go back to the loader, and so on until it names no more and gives the
- * description. m_fetching is the fetcher at work, if there is one, and m_loader lives from an
+ * description. m_fetching is the fetcher at work, if there is one; for a refused address or
+ * document it is a RefusedDocument, which only delivers the failure. m_loader lives from an
  * accepted address to the end of the reading. Both finished() and failed() are emitted after this
  * state is reset.
  */
@@ -10,9 +11,39 @@
 #include "description_loader.h"
 #include "wsdl_errors.h"
 
+#include <soap/failure.h>
+
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes a fetcher's place for an address or a document that is refused: delivers the failure
+// from the event loop, as a fetch does. A child of the reader; it deletes itself once it has
+// delivered or is cancelled.
+class RefusedDocument : public QObject, public DocumentFetcher {
+public:
+    RefusedDocument(const Failure& failure, QObject* reader) : QObject(reader), m_failure(failure)
+    {
+    }
+
+    void fetch(const QUrl& /*url*/, qint64 /*maxBytes*/, Done done) override
+    {
+        QTimer::singleShot(0, this, [this, done = std::move(done)] {
+            // Before done: a slot may delete the reader, and this with it.
+            deleteLater();
+            done(m_failure, QByteArray());
+        });
+    }
+    // The pending delivery has this as its context and is dropped with it.
+    void cancel() override { delete this; }
+
+private:
+    Failure m_failure;
+};
+
+} // namespace
 
 WsdlReader::WsdlReader(std::unique_ptr<DocumentFetcher> http, QObject* parent)
     : QObject(parent), m_http(std::move(http))
@@ -37,11 +68,11 @@
     } catch (const Failure& failure) {
         // Reported from the event loop, as every other end of a reading.
         m_running = true;
-        QTimer::singleShot(0, this, [this, failure] {
-            // Silent if cancel() has already reported, or if a later start() has set a loader.
-            if (m_running && !m_loader) {
-                fail(failure);
-            }
+        m_fetching = new RefusedDocument(failure, this);
+        m_fetching->fetch(QUrl(), 0, [this](std::optional<Failure> refusal, const QByteArray&) {
+            // Cleared first, so that fail() does not cancel it.
+            m_fetching = nullptr;
+            fail(*refusal);
         });
         return;
     }
@@ -73,34 +104,35 @@
 {
     const std::optional<QUrl> url = m_loader->next();
     if (!url) {
-        try {
-            std::shared_ptr<const Description> description = m_loader->finish();
-            m_loader.reset();
-            m_running = false;
-            Q_EMIT finished(std::move(description));
-        } catch (const Failure& failure) {
-            fail(failure);
+        std::shared_ptr<const Description> description;
+        const std::optional<Failure> failure =
+            failureOf([&] { description = m_loader->finish(); });
+        if (failure) {
+            fail(*failure);
+            return;
         }
+        m_loader.reset();
+        m_running = false;
+        // Outside failureOf(): what a slot throws is no failure of the reading.
+        Q_EMIT finished(std::move(description));
         return;
     }
     m_fetching = url->isLocalFile() ? static_cast<DocumentFetcher*>(&m_files) : m_http.get();
     if (m_fetching == nullptr) {
-        fail(Failure{WsdlError::CannotRead,
-                     u"%1 cannot be read: http is not available"_s.arg(url->toString())});
-        return;
+        m_fetching = new RefusedDocument(
+            Failure{WsdlError::CannotRead,
+                    u"%1 cannot be read: http is not available"_s.arg(url->toString())},
+            this);
     }
     m_fetching->fetch(*url, m_loader->remainingBytes(),
                       [this](std::optional<Failure> failure, QByteArray bytes) {
                           // The fetch is over; cleared first, so that fail() does not cancel it.
                           m_fetching = nullptr;
+                          if (!failure) {
+                              failure = failureOf([&] { m_loader->add(bytes); });
+                          }
                           if (failure) {
                               fail(*failure);
-                              return;
-                          }
-                          try {
-                              m_loader->add(bytes);
-                          } catch (const Failure& parseFailure) {
-                              fail(parseFailure);
                               return;
                           }
                           // Lets go of this document before the next is fetched.
